When a workbook lists a sheet whose relationship id is not among the workbook's relationships, the sheet is silently left out and the book opens without it. When the relationship of a worksheet points outside the package, the error names an empty part. Reading should fail in both cases with a message that says which sheet is at fault and why. Chart sheets must still be passed over.

The loop over the sheets looks up the type of the relationship whose Id matches the sheet's id and continues when that type does not end in "/worksheet". The comment there says the skip is for chart sheets, which hold no cells. However, type starts as an empty string and stays empty when no relationship matches, so a damaged reference takes the same path as a chart sheet. The case is worse when the workbook has no relationships part: rels is then empty, every sheet is skipped, and reading ends normally with no sheets at all. Callers fetch sheets by name or by index after reading, so the failure only shows up later, far from its cause.

The second weakness is in the error that does exist. The target lambda ignores external relationships, so a worksheet with an external one gets an empty partName. The part is then probably not found, and the message has a gap where the part name should be.

I want the loop to find the relationship once and decide from that single record. If there is none, it throws; if the type is not a worksheet, it continues as today; if the relationship is external, it throws and shows the target as written. Otherwise it resolves the target just as the lambda does. Testing only for an empty type would be smaller, but a relationship that exists without a Type would then be reported as missing. With the direct lookup, nothing asks target for an id any more, so I reduce the lambda to a search by type suffix and adapt its calls for shared strings and styles. Their results do not change, because both pass an empty id today.

Take a sheet "Datos" with the id "rId9" in a book whose relationships are rId1 to rId3. Today type is empty and the sheet disappears without a word. With the change, reading raises: La hoja Datos del libro usa la relación "rId9", que no está en xl/_rels/workbook.xml.rels. If instead "Datos" uses rId1, a worksheet relationship marked external with the target "../otro.xlsx", today's message is "Falta la parte  de la hoja Datos.", with nothing between the two blanks. The new one is "La hoja Datos está fuera del libro, en ../otro.xlsx."

The order of the checks matters: the type is tested before External, so an external chart sheet is still skipped. The quotes around the id keep the message readable when the id is present but empty. Repeated ids are the one odd case: today the type comes from the last match and the target from the first internal one, whereas now both come from the first match. Ids should be unique within a relationships part, so I accept that. Tests should pin down an unknown id, a missing relationships part and an external worksheet, each raising EWorkbookError with the sheet's name, and also a chart sheet next to a normal sheet, where only the normal one is loaded.

@@ -911,23 +911,21 @@
 
     std::vector<TRel> rels;
     if (TZipPart* wbRels = FindPart(RelsPartOf(workbookPart_))) rels = ReadRels(LoadXml(*wbRels));
-    // Searches by id when one is given, otherwise by the end of the type. Only the end is compared
-    // since strict and transitional files use different addresses in front of it. The result is
-    // empty when nothing fits.
-    auto target = [&](std::string_view suffix, std::string_view id) -> std::string {
+    // Searches by the end of the type. Only the end is compared since strict and transitional files
+    // use different addresses in front of it. The result is empty when nothing fits.
+    auto target = [&](std::string_view suffix) -> std::string {
         for (const TRel& r : rels)
-            if (!r.External && (id.empty() ? EndsStr(suffix, r.Type) : r.Id == id))
-                return ResolveTarget(workbookPart_, r.Target);
+            if (!r.External && EndsStr(suffix, r.Type)) return ResolveTarget(workbookPart_, r.Target);
         return {};
     };
 
-    std::string sst = target("/sharedStrings", {});
+    std::string sst = target("/sharedStrings");
     if (TZipPart* p = sst.empty() ? nullptr : FindPart(sst)) {
         pugi::xml_document doc = LoadXml(*p);
         EachChild(doc.document_element(), "si",
                   [&](pugi::xml_node si) { sharedStrings_.push_back(StringItemText(si)); });
     }
-    stylesPart_ = target("/styles", {});
+    stylesPart_ = target("/styles");
     LoadStyles();
 
     pugi::xml_node sheets = FirstChild(wb, "sheets");
@@ -937,11 +935,17 @@
         std::string name = s.attribute("name").value();
         pugi::xml_attribute id = AttrByLocal(s, "id", true);
         if (!id) throw EWorkbookError("La hoja " + name + " del libro no nombra su parte.");
-        std::string type;
-        for (const TRel& r : rels)
-            if (r.Id == id.value()) type = r.Type;
-        if (!EndsStr("/worksheet", type)) continue;  // chart sheets hold no cells
-        std::string partName = target({}, id.value());
+        auto rel = std::find_if(rels.begin(), rels.end(), [&](const TRel& r) { return r.Id == id.value(); });
+        // Without its relationship nothing tells a worksheet from a chart sheet, so the sheet must
+        // not be passed over as if it held no cells.
+        if (rel == rels.end())
+            throw EWorkbookError("La hoja " + name + " del libro usa la relación \"" + id.value() +
+                                 "\", que no está en " + RelsPartOf(workbookPart_) + ".");
+        if (!EndsStr("/worksheet", rel->Type)) continue;  // chart sheets hold no cells
+        // An external target is no part of the package, so it is shown as written and not resolved.
+        if (rel->External)
+            throw EWorkbookError("La hoja " + name + " está fuera del libro, en " + rel->Target + ".");
+        std::string partName = ResolveTarget(workbookPart_, rel->Target);
         TZipPart* p = FindPart(partName);
         if (!p) throw EWorkbookError("Falta la parte " + partName + " de la hoja " + name + ".");
         auto sheet = std::make_unique<TsWorksheet>(*this, name, p->Name);
